The relaxation time tests drop a body onto an elastic hinge row at a single stiffness, 40 N/m. There a relaxation time and a damping coefficient differ only by a fixed factor, so a mapping that mixed the two up by that factor would still pass. We want the annotated time, the mechanical damping, the explicit relaxation time damping and the unannotated default checked on a second, softer row as well. There, the same time must damp less and the same coefficient more. The existing cases must keep their names and expected values.

The elastic row in these tests has a stiffness of 40 N/m, written into the model text through STIFFNESS, and the test derives both the sag and zeta from the same constant. So each case in the suite runs on the same spring. What varies is the damping text and the relaxation time that the row is expected to take.

That leaves a gap in what the suite can prove. The comment above the model says that a relaxation time t acts as a damping coefficient t k. With k fixed at 40, this relation is just multiplication by 40, so a time of 0.1 and a coefficient of 4 describe the same row. If the mapping turned the annotated time into a coefficient with a constant factor of 40, or read a mechanical damping as a time with the inverse factor, the results at this stiffness would be unchanged.

A second stiffness separates the two readings, because zeta depends on them in opposite ways. For a given time and a 1 kg body, zeta is t sqrt(k) / 2, so it falls when the row gets softer. For a given coefficient c, zeta is c / (2 sqrt(k)), so it rises. I therefore let each case carry its own stiffness, and use that value both in the model text and in the expected overshoot.

The numbers show how well this discriminates. At 40 N/m, a time of 0.1 gives a zeta of about 0.316 and a lowest point of about 1.351 times the sag. A mechanical damping of 4 gives exactly the same expectation, and that is the only comparison the present cases make between the two. At 10 N/m, the time of 0.1 gives a zeta of about 0.158 and a lowest point of about 1.605 sags. The damping of 4 is now a time of 0.4, with a zeta of about 0.632 and a lowest point of about 1.077 sags. A mix-up between the two would miss by about half a sag.

I choose a softer row and not a stiffer one because of the integration step. The model runs with a step of 1e-3 s, and an implicit treatment of the spring, which is probably what the engine uses, adds some numerical damping that grows with the natural frequency times the step. At 10 N/m the natural frequency is half that at 40 N/m, so this error in zeta is smaller too. A stiffer row would move the measured overshoot further from the continuous formula and might need a looser tolerance, which I do not want.

The softer row also moves more slowly, which matters for how long the test has to watch it. The slowest underdamped new case, with a zeta of about 0.632, reaches its first lowest point roughly 1.28 s after release. The run has to be longer than that, and it probably is, since the existing case with a time of 0.5 is past critical damping and needs well over a second to settle close to its sag. I leave out an overdamped case at 10 N/m for the same reason: with a time of 1, the body would still be visibly short of the sag after three seconds.

The unannotated row deserves a place in the second set. Its expected value is DynamicsSystem::DEFAULT_RELAXATION_TIME, which is 2.0 / 60.0, so it should behave as a time whatever the stiffness. At 40 N/m that gives about 1.717 sags, and at 10 N/m about 1.847. If the default were really a fixed coefficient that happens to match at 40 N/m, the softer row would stop at about 1.508 sags instead.

For the annotation itself I use two times on the softer row. The time of 0.1 repeats the value of the stiffer case, so the only difference between those two cases is the spring. The time of 0.4 is the equivalent of a mechanical damping of 4 at 10 N/m, so these two cases must agree there, just as 0.1 and 4 agree at 40 N/m. Together they pin the conversion from both sides.

In RelaxationCase, the stiffness is a trailing member that defaults to STIFFNESS. The existing cases therefore keep their initializers short and run on the same row as before, with the same names and the same expected times. The mechanical and the explicit relaxation time damping are needed twice now, so I give each a small function next to annotated that builds its text from a number. Repeating the string literals would work, but it would leave the indentation of the model text to be kept right in four places.

The comment above the model has to change with this, because it states 40 N/m as the stiffness. It should speak of a stiffness k and say why there are two of them, otherwise the second set looks like plain repetition. No production code is involved. If one of the softer cases failed, the likely cause would be the conversion between damping and relaxation time, and the case name would say which form of damping it concerns.

@@ -121,13 +121,16 @@
 // ----- zan_relaxation_time -----
 
 // A 1 kg body on a vertical hinge to the world whose travel along the axis
-// is elastic, 40 N/m, with the given damping of that axis: let go where the
-// hinge holds it unstretched, it drops towards the sag m g / k and
+// is elastic, of stiffness k, with the given damping of that axis: let go
+// where the hinge holds it unstretched, it drops towards the sag m g / k and
 // overshoots by exp(-zeta pi / sqrt(1 - zeta^2)) of it, where a relaxation
-// time t is a damping coefficient t k, zeta = t k / (2 sqrt(k m)).
-constexpr double STIFFNESS = 40;
-
-std::string droppedOnAnElasticRow(const std::string& dampingLines) {
+// time t is a damping coefficient t k, zeta = t k / (2 sqrt(k m)). On one
+// stiffness alone a time and a coefficient differ by a fixed factor; on the
+// softer row the same time damps less and the same coefficient more.
+constexpr double STIFFNESS = 40;         // N/m
+constexpr double SOFTER_STIFFNESS = 10;  // N/m
+
+std::string droppedOnAnElasticRow(const std::string& dampingLines, double stiffness) {
     return "T is Physics3D.System:\n"
            "    anchor is Physics3D.Charges.MateConnector\n"
            "    body is Physics3D.Bodies.RigidBody:\n"
@@ -138,19 +141,28 @@
            "        charges: [body.end, anchor]\n"
            "        deformation is Physics3D.Interactions.Deformation.DefaultHingeDeformation:\n"
            "            along_main is Physics.Interactions.Deformation.ElasticDeformation:\n"
-           "                stiffness: " + number(STIFFNESS) + "\n"
+           "                stiffness: " + number(stiffness) + "\n"
            "        damping is Physics3D.Interactions.Damping.DefaultHingeDamping:\n"
            "            along_main is Physics.Interactions.Damping." + dampingLines;
 }
 
 std::string annotated(double time) {
     return "DefaultDamping:\n                .zan_relaxation_time: " + number(time) + "\n";
+}
+
+std::string mechanical(double damping) {
+    return "MechanicalDamping:\n                damping: " + number(damping) + "\n";
+}
+
+std::string timed(double time) {
+    return "ConstraintRelaxationTimeDamping:\n                time: " + number(time) + "\n";
 }
 
 struct RelaxationCase {
     const char* name;
     std::string dampingLines;
     double relaxationTime;  // what the row should take
+    double stiffness = STIFFNESS;
 };
 
 void PrintTo(const RelaxationCase& c, std::ostream* out) { *out << c.name; }
@@ -159,9 +171,9 @@
 
 TEST_P(RelaxationTimeAnnotation, DampsTheElasticRowAsItsRelaxationTime) {
     const RelaxationCase& c = GetParam();
-    Model model(droppedOnAnElasticRow(c.dampingLines), 1e-3);
-    const double sag = G / STIFFNESS;
-    const double zeta = c.relaxationTime * std::sqrt(STIFFNESS) / 2;
+    Model model(droppedOnAnElasticRow(c.dampingLines, c.stiffness), 1e-3);
+    const double sag = G / c.stiffness;
+    const double zeta = c.relaxationTime * std::sqrt(c.stiffness) / 2;
     const double overshoot = zeta < 1 ? std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)) : 0;
     const double start = model.body("body").getPosition()[2];
     double lowest = 0;
@@ -177,11 +189,16 @@
     testing::Values(RelaxationCase{"Annotated", annotated(0.1), 0.1},
                     RelaxationCase{"AnnotatedShorter", annotated(0.05), 0.05},
                     RelaxationCase{"AnnotatedPastCriticalDamping", annotated(0.5), 0.5},
-                    RelaxationCase{"AsAMechanicalDamping", "MechanicalDamping:\n                damping: 4\n", 0.1},
-                    RelaxationCase{"AsARelaxationTimeDamping",
-                                   "ConstraintRelaxationTimeDamping:\n                time: 0.1\n", 0.1},
+                    RelaxationCase{"AsAMechanicalDamping", mechanical(4), 0.1},
+                    RelaxationCase{"AsARelaxationTimeDamping", timed(0.1), 0.1},
                     RelaxationCase{"NotAnnotated", "DefaultDamping\n",
-                                   zan::DynamicsSystem::DEFAULT_RELAXATION_TIME}),
+                                   zan::DynamicsSystem::DEFAULT_RELAXATION_TIME},
+                    RelaxationCase{"AnnotatedOnASofterRow", annotated(0.1), 0.1, SOFTER_STIFFNESS},
+                    RelaxationCase{"AnnotatedLongerOnASofterRow", annotated(0.4), 0.4, SOFTER_STIFFNESS},
+                    RelaxationCase{"AsAMechanicalDampingOnASofterRow", mechanical(4), 0.4, SOFTER_STIFFNESS},
+                    RelaxationCase{"AsARelaxationTimeDampingOnASofterRow", timed(0.1), 0.1, SOFTER_STIFFNESS},
+                    RelaxationCase{"NotAnnotatedOnASofterRow", "DefaultDamping\n",
+                                   zan::DynamicsSystem::DEFAULT_RELAXATION_TIME, SOFTER_STIFFNESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace EngineAnnotationsPhysics
